Text in image-and-text boxes is drawn at full length, however narrow the box is. When an element is narrower than its text, the text runs past the right edge and over whatever is painted beside it, and nothing shows where the box ends.

Text too wide for its box should be cut at the end and closed with an ellipsis. If not even the ellipsis fits, no text should appear. A box as wide as `MeasureImageText` asks for must still show its text whole, and the image position must not change. Drawing such text may leave the value font selected for measuring.

`DrawImageText` works out a start `x` for the text and hands the whole of `Text` to `DrawValueText`. `Rect` contributes its left edge, its top and its height, but its width plays no part in the text. A box narrower than its content therefore lets the text run on to the right. Path elements draw their `DisplayText()` through this function inside their client rectangle, and paths are the sort of text that gets long.

Take a `Rect` at x 50 that is 60 pixels wide, with padding 4 on both sides, gap 3 and a 12-pixel image. The image goes at 51 and the text at 66, while the box ends at 110. A text 80 pixels wide now reaches 146, which is 36 pixels beyond the box. With the new lines the room is 110 − 66 = 44 pixels, so the text is shortened to at most 44 pixels including the ellipsis.

A clip rectangle on the painter would also stop the overflow, but it would slice through a character and give no hint that more text follows. Shortening in each caller would mean repeating the gap and padding arithmetic that `DrawImageText` already does. It is the one place that knows both where the text starts and where the box ends, so the room is best computed there. `DrawValueText` itself receives only a point and no width, so it cannot decide this.

The main risk is shortening text in a box that was measured for it. `MeasureImageText` adds left padding, image width, text width and right padding, and it leaves the gap out. `DrawImageText` puts the text a gap after the image, so with small padding the text starts later than the measured sum assumes. I let the text use the right padding up to the edge of `Rect`, which covers a gap no larger than both paddings together. For a larger gap I take the room that the measured sum grants, if that is more.

With padding 0, gap 3, a 12-pixel image and a text 40 pixels wide, the measured width is 52. The image cannot move left of `Rect`, so the text starts 15 pixels in, and only 37 pixels remain to the edge. The measured sum grants 40, so the text stays whole and overhangs by 3 pixels exactly as it does today. I prefer that small overhang to an ellipsis in a box that got the size it asked for. The comment beside the width sum should say that drawing now relies on it.

Rounding is the second trap. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the fractional width. A text of 40.4 pixels measures as 40, and `elidedText` could then shorten it in a room of 40. The helper therefore compares the rounded width first and returns the text untouched when it fits. Only a text that fails this comparison goes to `elidedText`, which is also a better judge of where characters may be split than a loop of my own.

A room of zero or less gives an empty string for text that has any width. I also measure the shortened result, because I do not want to depend on what `elidedText` returns when the ellipsis alone is too wide; in that case the text is dropped. The width has to come from the value font, so `DrawImageText` now calls `SelectMeasureFont(cfkValue)`. As a result, `MeasureFontKind()` reports the value font after text has been drawn in such a box. This should be harmless, since `SelectMeasureFont` is called again wherever a width is needed, but it is an observable difference.

A test should draw a long text in a narrow box and check that the pixels right of the box keep the background colour. It should also draw a text in a box of exactly the size `MeasureImageText` returns and compare the result with the same text drawn in a much wider box of equal height. A box narrower than the ellipsis should show no text. The returned image rectangle should be the same for short and long text, because the image branch does not look at `Text`.

@@ -17,6 +17,17 @@
 // The side of the char images: DrawCharImageText reserves this square for one, and
 // MeasureCharImageText counts it.
 constexpr int kCharImageSize = 12;
+
+// Text as it is shown in Room pixels: whole when it fits, else cut at its end and closed with an
+// ellipsis. Empty when not even the ellipsis fits.
+QString ElideToRoom(const QFontMetrics &Metrics, const QString &Text, int Room) {
+  // Boxes are measured with the rounded advance, so the same number decides here: elidedText may
+  // compare the fractional width and would then shorten a text in the very box measured for it.
+  if (Metrics.horizontalAdvance(Text) <= Room) return Text;
+  if (Room <= 0) return {};
+  const QString elided = Metrics.elidedText(Text, Qt::ElideRight, Room);
+  return Metrics.horizontalAdvance(elided) <= Room ? elided : QString();
+}
 
 // Maps a canvas font kind to its theme font slot; cfkNone and any other value fall back to the
 // value font.
@@ -350,7 +361,8 @@
   height += padding.top() + padding.bottom();
   const bool hasImage = !ImageSize.isNull();
   if (!hasImage && Text.isEmpty()) return {height, height};
-  // Width is left padding + image width + value text width + right padding.
+  // Width is left padding + image width + value text width + right padding. DrawImageText relies on
+  // this sum: in a box at least this wide it shows the text whole.
   const int width = padding.left() + ImageSize.width() + ValueTextWidth(Text) + padding.right();
   return {width, height};
 }
@@ -360,7 +372,8 @@
   // Text starts at the left padding. An image moves Gap pixels left of that point, but never left
   // of Rect, and the text follows Gap pixels after the image. For example, with Rect x 50, padding
   // 4, gap 3 and a 12-pixel image, the image goes at 51 and the text at 66.
-  int x = Rect.x() + ThemePadding(Element).left();
+  const QMargins padding = ThemePadding(Element);
+  int x = Rect.x() + padding.left();
   QRect image;
   if (!ImageSize.isNull()) {
     const int gap = Theme().Images(stiChar).Gap;
@@ -370,10 +383,21 @@
     image = QRect(QPoint(left, top), ImageSize);
     x = left + gap + ImageSize.width();
   }
-  // The text is centred on the value font's height, in the value font's theme colour.
-  if (!Text.isEmpty())
+  if (!Text.isEmpty()) {
+    // The text may use the right padding, up to the edge of Rect. A gap wider than both paddings
+    // starts the text later than MeasureImageText assumes; the text then gets the room that the
+    // measured width grants it. For example, with Rect x 50 and width 60, paddings 4, gap 3 and a
+    // 12-pixel image, the room is 44.
+    const int roomToEdge = Rect.x() + Rect.width() - x;
+    const int measuredRoom =
+        Rect.width() - padding.left() - ImageSize.width() - padding.right();
+    SelectMeasureFont(cfkValue);
+    const QString shown =
+        ElideToRoom(*m_measureMetrics, Text, std::max(roomToEdge, measuredRoom));
+    // The text is centred on the value font's height, in the value font's theme colour.
     DrawValueText(x, Rect.y() + (Rect.height() - m_valueHeight) / 2, Theme().Fonts(stfValue).Color,
-                  Text);
+                  shown);
+  }
   return image;
 }
 
